The comparison of Md5 and OndEasyMd5 stops at 1099 bytes, so a mistake that shows only in longer input, such as a file needing more than one read, passes unnoticed. Real documents are longer, so the three ways should also be compared around 4096, 65536 and 1048576 bytes.

The comment at the top states the range: Md5 fed in pieces, OndEasyMd5 over a buffer and OndEasyMd5 over a file are compared for every length up to 1099. That is thorough around the 64-byte block, but small for a file. OndEasyMd5 probably reads a file through a buffer of fixed size, and I still have to check which size. If that buffer holds 1100 bytes or more, a test file of up to 1099 bytes may never need a second full read, and a mistake in joining the reads stays hidden.

I keep the sweep as it is and give the long inputs their own test. Stretching the sweep would write a file for every length up to a megabyte, and it would change the combined digest that the sweep expects. Nine lengths are enough: 4096, 65536 and 1048576, which are common buffer sizes, each with one byte less and one byte more. Byte k holds k % 251. Since 251 is prime, the pattern does not line up with those sizes: the first stretch of 4096 bytes starts with 0 and the second starts with 80. A chunk that is hashed twice in place of its successor therefore changes the input.

Take a length of 4097 and a reader that stops after one read of 4096 bytes. Today no comparison reaches that length, so the mistake passes. With the new test, the file's digest covers 4096 bytes and the buffer's covers 4097, so the comparison fails and prints 4097. Md5 gets the same input as 1 byte and then 4096 bytes. The second piece has to supply the 63 bytes that complete the first block, then 63 whole blocks, and it leaves 1 byte over.

The test pins agreement between the three ways, not a fixed digest, so a mistake common to all of them at these lengths would still pass. I use EXPECT_EQ because there are only nine lengths, and seeing which of them fail hints at the buffer size involved. The opening comment has to mention the new lengths, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Compares three ways of hashing the same bytes for every length up to 1099: Md5 fed in uneven
  * pieces, OndEasyMd5 over a buffer, and OndEasyMd5 over a file. It also checks that the count
  * carries into its high word, and that inputs which cannot be hashed give empty text. Every digest
- * is compared as the text OndEasyMd5::ToString gives.
+ * is compared as the text OndEasyMd5::ToString gives. The three ways are compared again at lengths
+ * on both sides of 4096, 65536 and 1048576 bytes.
  */
 #include "runtime/Md5.h"
 
@@ -62,6 +63,28 @@
         << "what another program makes of the same";
 }
 
+TEST(Md5, LongInputInTwoPiecesAsBytesAndAsAFile)
+{
+    const test::TempDir dir;
+    const std::string path = dir / "long.pdf";
+    // Common buffer sizes, each with one byte less and one byte more.
+    for (const int length : {4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        std::string content;
+        // 251 is prime, so the pattern does not line up with any of these sizes.
+        for (int k = 0; k < length; ++k)
+            content += static_cast<char>(k % 251);
+        auto *bytes = reinterpret_cast<unsigned char *>(content.data());
+        const std::string expected = text(OndEasyMd5(bytes, length));
+        Md5 pieces;
+        // The first byte begins a block, which the long second piece has to complete.
+        pieces.md5_update(bytes, 1);
+        pieces.md5_update(bytes + 1, length - 1);
+        EXPECT_EQ(finished(pieces), expected) << length;
+        test::writeFile(path, content);
+        EXPECT_EQ(textOfFile(path), expected) << length;
+    }
+}
+
 TEST(Md5, CountsBitsPastFourGigabytes)
 {
     struct Resumed : Md5
